The paging tests leave out several awkward cursor inputs. No cursor text ends in stray characters, no edge cursor carries the largest source, type and target, and no page is requested from the largest cursor that still parses. Edge paging is not checked with a limit of 0 or a huge limit, nor on an empty view, and no test deletes items between two pages. A mistake in any of these would make a client repeat or skip items without an error. Please cover these cases for both nodes and edges, keeping every existing check and leaving the program unchanged.

Cursors come back from clients as plain text, so the parsers and the two page functions have to cope with whatever arrives. A text that does not parse restarts the listing instead of failing. That makes mistakes quiet: a wrongly accepted or wrongly refused cursor gives a plausible page from the wrong place. The tests are the only spot where such a mistake would show early, so I want the awkward inputs written down there.

The node cursor table ends with an empty number, a sign alone, a doubled plus and an edge cursor. What I miss there is text that begins as a valid cursor and then goes on, such as "n:3x", "n:3 " or "n:3:". A parser that reads digits and stops at the first other character would return 3 for each of them. The declared contract is an unsigned decimal with digits only, so each must be nullopt, and I add them along with a leading space, a hexadecimal form and a prefix without its colon.

Overflow deserves more than the value one past UINT64_MAX. Take "n:30000000000000000000". A parser that multiplies by ten in 64 bits and only checks whether the result became smaller than before would go from 3000000000000000000 to 11553255926290448384. That is larger, so the check would pass and a wrong id would come out. The expected answer is nullopt. In the other direction, a long run of leading zeros is not overflow, so a padded 3 with more digits than UINT64_MAX has must still be 3.

The edge cursor table already refuses 4294967296 as a type. It does not show that 4294967295 is accepted, nor what happens at the top of the source and target. I add the text with all three fields at their maximum, then one past the maximum for the source and for the target. The type also gets 18446744073709551618, which is 2^64 + 2 and would turn into a harmless-looking 2 if it wrapped before the 32-bit check.

The remaining edge texts concern the shape. The present cases have an empty middle field and a trailing colon after three numbers. I add an empty first field, an empty last field, a fourth number, and a minus sign in each position, because a parser that handles its three fields by separate code could be right for one and wrong for another. A plus in every field is accepted, since each of the three numbers follows the node cursor's rules.

Formatting is checked today for 42 and for the triple (1, 2, 3). I add zero and the maxima, with exactly the texts the parse tables accept. A cursor handed out at either end of the range is then known to be readable again, and a formatter that narrowed a field or used a signed type would be caught.

For node pages, the important new input is the largest cursor, "n:18446744073709551615". It parses, so the page function has to place it. An obvious way to find the first id above a cursor is to add one to it, and here that wraps to 0. The page would then be items 1 and 2 with next cursor "n:2", and a client would start over. The contract is that a page resumes with the first item above the cursor, so the right page is empty with no next cursor. One past that value does not parse, so it does restart at 1 and 2. The two cases together separate a valid cursor with nothing above it from an invalid one.

The other node cases probe has_more. With six nodes, limit 6 must end the listing and limit 5 must hand out "n:5". With limit 1 from "n:4", the page is node 5 and there is more, although the very next id belongs to a deleted node. From "n:5" the page is node 7 and the listing ends. I also combine UINT64_MAX as a limit with a cursor, since adding a limit to a position is another place where a sum can wrap.

Edge pages have the same limits to respect, so the table gets limit 0, the huge limit, exactly five and one less than five. Edge order adds a case that nodes do not have, because the successor of a triple can carry from one field into the next. Take "e:4:4294967295:18446744073709551615" with limit 2. The right page is (5,2,1) and (7,1,8), with next cursor "e:7:1:8". Code that incremented the target and then the type without carrying into the source would seek to (4,0,0) and return (4,1,7) again. The smaller case "e:1:1:18446744073709551615" checks the carry out of the target alone.

The empty view is checked for nodes with one limit and no cursor, and the edge page test ends without such a check. I turn the node check into a loop over absent, valid, largest and malformed cursors and over limits 0, 10 and UINT64_MAX. The original call with limit 10 and no cursor is one of its combinations, so nothing is lost. I also assert that next_cursor is absent, because has_more alone would not reveal a leftover cursor. The edge test gets the same loop with edge cursors.

The last gap is a cursor whose surroundings disappear before it is used again. The header promises that a walk keeps its place even when the cursor's own item was deleted. The fixture views contain deletions, but there the item is already gone before the first page is read. I therefore add a test that takes a first page from a snapshot of five nodes and four edges, commits deletions over that snapshot, and then reads on with the old cursors.

Three deletions are enough. Deleting nodes 2 and 3 removes the node cursor's own item and the edges at those nodes, so the walk resumes with nodes 4 and 5 and with edge (4,1,5). Deleting 3, 4 and 5 leaves both cursor items in place but nothing after them. Deleting all five leaves nothing at all. In the last two cases the first page truthfully said that there was more, and the next page must still be empty, without a cursor and with the reduced total.

I considered extending the two checkpoint tests for this, but each of them compares the same items stored in two places, and mixing in deletions would blur what a failure means. I also considered generating random cursor texts. That would need a second parser in the test to know the right answers, whereas a table with the expected value beside each text states the rule directly and names the failing input. The page cases go into the existing tables, so they also get the has_more and total checks of those loops.

I leave node ids at UINT64_MAX themselves out of the graphs. Whether such an id may be stored is a question for the layers beneath, and it should be settled there rather than implied by a paging test. As an id, only the cursor uses that value here. Every expected result rests on the declared contract of the cursors or on the contents of the fixture, so nothing in the program should have to change. The new cases have not been executed, and the largest cursors are the ones I would look at first if something fails.

@@ -22,7 +22,20 @@
   };
   const NodeCase nodes[] = {{"n:3", 3},       {"n:+3", 3},    {"n:003", 3},   {"n:18446744073709551615", UINT64_MAX},
                             {"n:18446744073709551616", {}}, {"n:-3", {}},  {"n: 3", {}},   {"N:3", {}},
-                            {"n:", {}},        {"n:+", {}},    {"n:++3", {}},  {"e:1:2:3", {}}};
+                            {"n:", {}},        {"n:+", {}},    {"n:++3", {}},  {"e:1:2:3", {}},
+                            // Zero is a number like any other, and neither a plus nor padding
+                            // counts towards the overflow. 3 * 10^19 is past 64 bits, but wraps to
+                            // a number above its own first digits.
+                            {"n:0", 0},
+                            {"n:+18446744073709551615", UINT64_MAX},
+                            {"n:0000000000000000000000003", 3},
+                            {"n:30000000000000000000", {}},
+                            // The cursor is the whole text: nothing before the prefix, nothing
+                            // after the digits, and no other notation.
+                            {" n:3", {}}, {"n:3 ", {}}, {"n:3x", {}}, {"n:3:", {}}, {"n:3.0", {}},
+                            {"n:0x3", {}}, {"n:+-3", {}},
+                            // The prefix is needed in full.
+                            {"n", {}}, {"n3", {}}, {"3", {}}};
   for (const auto& c : nodes) EXPECT_EQ(parse_node_cursor(c.text), c.id) << c.text;
   struct EdgeCase {
     const char* text;
@@ -32,11 +45,29 @@
   // the edge type and must fit 32 bits, so 4294967296 is refused. An empty field, a trailing
   // colon, a missing third part and the other prefix fail as well.
   const EdgeCase edges[] = {{"e:1:2:3", EdgeTriple{1, 2, 3}}, {"e:+1:02:3", EdgeTriple{1, 2, 3}}, {"e:1:2", {}},
-                            {"e:1:2:3:", {}}, {"e:1:4294967296:3", {}}, {"e:1::3", {}}, {"E:1:2:3", {}}, {"n:1", {}}};
+                            {"e:1:2:3:", {}}, {"e:1:4294967296:3", {}}, {"e:1::3", {}}, {"E:1:2:3", {}}, {"n:1", {}},
+                            // Each number may be as large as its field holds, and no larger. The
+                            // last type is 2^64 + 2, which must not wrap to 2.
+                            {"e:0:0:0", EdgeTriple{0, 0, 0}},
+                            {"e:18446744073709551615:4294967295:18446744073709551615",
+                             EdgeTriple{UINT64_MAX, UINT32_MAX, UINT64_MAX}},
+                            {"e:18446744073709551616:2:3", {}},
+                            {"e:1:2:18446744073709551616", {}},
+                            {"e:1:18446744073709551618:3", {}},
+                            // The rules for a single number hold in every field.
+                            {"e:+1:+2:+3", EdgeTriple{1, 2, 3}},
+                            {"e:-1:2:3", {}}, {"e:1:-2:3", {}}, {"e:1:2:-3", {}}, {"e:1: 2:3", {}}, {"e:1:2:3 ", {}},
+                            // An empty first or last field, a fourth number, and no numbers at all.
+                            {"e::2:3", {}}, {"e:1:2:", {}}, {"e:1:2:3:4", {}}, {"e:::", {}}, {"e:", {}}, {"e", {}}};
   for (const auto& c : edges) EXPECT_EQ(parse_edge_cursor(c.text), c.edge) << c.text;
   // Formatting writes no sign or padding, so both texts fall in the accepted forms above.
   EXPECT_EQ(node_cursor(42), "n:42");
   EXPECT_EQ(edge_cursor({1, 2, 3}), "e:1:2:3");
+  // The ends of the range are written in full, as the tables above read them.
+  EXPECT_EQ(node_cursor(0), "n:0");
+  EXPECT_EQ(node_cursor(UINT64_MAX), "n:18446744073709551615");
+  EXPECT_EQ(edge_cursor({0, 0, 0}), "e:0:0:0");
+  EXPECT_EQ(edge_cursor({UINT64_MAX, UINT32_MAX, UINT64_MAX}), "e:18446744073709551615:4294967295:18446744073709551615");
 }
 
 TEST(QueryPaging, NodePages) {
@@ -67,6 +98,17 @@
       {"edge cursor restarts", 2, "e:1:1:2", {1, 2}, "n:2"},
       {"limit 0 is 100", 0, {}, {1, 2, 3, 4, 5, 7}, {}},
       {"huge limit", UINT64_MAX, {}, {1, 2, 3, 4, 5, 7}, {}},
+      {"huge limit after a cursor", UINT64_MAX, "n:4", {5, 7}, {}},
+      {"exactly everything", 6, {}, {1, 2, 3, 4, 5, 7}, {}},
+      {"all but the last", 5, {}, {1, 2, 3, 4, 5}, "n:5"},
+      // Node 6 is deleted: it neither ends the listing after 5 nor fills a page.
+      {"up to a deleted node", 1, "n:4", {5}, "n:5"},
+      {"over a deleted node", 1, "n:5", {7}, {}},
+      // The largest cursor is valid and has nothing above it; one more does not parse.
+      {"the largest cursor", 2, "n:18446744073709551615", {}, {}},
+      {"one past the largest restarts", 2, "n:18446744073709551616", {1, 2}, "n:2"},
+      {"trailing text restarts", 2, "n:4x", {1, 2}, "n:2"},
+      {"no number restarts", 2, "n:", {1, 2}, "n:2"},
   };
   // has_more must agree with next_cursor in every case. total counts the whole view (6), whatever
   // the cursor and limit.
@@ -79,10 +121,19 @@
     EXPECT_EQ(page.total, 6u);
   }
   // A view with no layers lists nothing and offers no further page.
-  const NodePage empty = get_nodes_page(GraphView{}, 10, std::nullopt);
-  EXPECT_TRUE(empty.items.empty());
-  EXPECT_FALSE(empty.has_more);
-  EXPECT_EQ(empty.total, 0u);
+  // Neither the limit nor a cursor, valid or not, changes that.
+  const std::optional<std::string_view> cursors[] = {{}, "n:0", "n:3", "n:18446744073709551615", "n:-3"};
+  for (const auto& cursor : cursors) {
+    for (uint64_t limit : {uint64_t{0}, uint64_t{10}, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(cursor.value_or("no cursor"));
+      SCOPED_TRACE(limit);
+      const NodePage empty = get_nodes_page(GraphView{}, limit, cursor);
+      EXPECT_TRUE(empty.items.empty());
+      EXPECT_FALSE(empty.next_cursor.has_value());
+      EXPECT_FALSE(empty.has_more);
+      EXPECT_EQ(empty.total, 0u);
+    }
+  }
 }
 
 TEST(QueryPaging, EdgePages) {
@@ -109,6 +160,21 @@
       {"between a source's edges", 1, "e:5:1:9", {{5, 2, 1}}, "e:5:2:1"},
       {"past every edge", 2, "e:9:0:0", {}, {}},
       {"malformed restarts", 2, "e:1:1", {{1, 1, 3}, {4, 1, 7}}, "e:4:1:7"},
+      {"node cursor restarts", 2, "n:4", {{1, 1, 3}, {4, 1, 7}}, "e:4:1:7"},
+      {"type past 32 bits restarts", 2, "e:4:4294967296:7", {{1, 1, 3}, {4, 1, 7}}, "e:4:1:7"},
+      {"fourth number restarts", 2, "e:4:1:7:0", {{1, 1, 3}, {4, 1, 7}}, "e:4:1:7"},
+      {"limit 0 is 100", 0, {}, {{1, 1, 3}, {4, 1, 7}, {5, 2, 1}, {7, 1, 8}, {8, 3, 1}}, {}},
+      {"huge limit", UINT64_MAX, {}, {{1, 1, 3}, {4, 1, 7}, {5, 2, 1}, {7, 1, 8}, {8, 3, 1}}, {}},
+      {"exactly everything", 5, {}, {{1, 1, 3}, {4, 1, 7}, {5, 2, 1}, {7, 1, 8}, {8, 3, 1}}, {}},
+      {"all but the last", 4, {}, {{1, 1, 3}, {4, 1, 7}, {5, 2, 1}, {7, 1, 8}}, "e:7:1:8"},
+      {"exactly the rest", 2, "e:5:2:1", {{7, 1, 8}, {8, 3, 1}}, {}},
+      {"after the last", 2, "e:8:3:1", {}, {}},
+      {"below the first", 2, "e:0:0:0", {{1, 1, 3}, {4, 1, 7}}, "e:4:1:7"},
+      // With the target, or the type and the target, at their largest, the next edge has another
+      // type or source. With all three at their largest there is none.
+      {"largest target", 2, "e:1:1:18446744073709551615", {{4, 1, 7}, {5, 2, 1}}, "e:5:2:1"},
+      {"largest type and target", 2, "e:4:4294967295:18446744073709551615", {{5, 2, 1}, {7, 1, 8}}, "e:7:1:8"},
+      {"the largest cursor", 2, "e:18446744073709551615:4294967295:18446744073709551615", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +184,20 @@
     EXPECT_EQ(page.has_more, c.next.has_value());
     // total is the view's five edges on every page.
     EXPECT_EQ(page.total, 5u);
+  }
+  // A view with no layers has no edge page either, whatever the cursor and limit.
+  const std::optional<std::string_view> cursors[] = {
+      {}, "e:0:0:0", "e:1:1:3", "e:18446744073709551615:4294967295:18446744073709551615", "e:1:1"};
+  for (const auto& cursor : cursors) {
+    for (uint64_t limit : {uint64_t{0}, uint64_t{10}, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(cursor.value_or("no cursor"));
+      SCOPED_TRACE(limit);
+      const EdgePage empty = get_edges_page(GraphView{}, limit, cursor);
+      EXPECT_TRUE(empty.items.empty());
+      EXPECT_FALSE(empty.next_cursor.has_value());
+      EXPECT_FALSE(empty.has_more);
+      EXPECT_EQ(empty.total, 0u);
+    }
   }
 }
 
@@ -223,6 +303,51 @@
   }
 }
 
+// Nodes deleted between two pages, with the edges at them: the walk goes on
+// with what is left after the cursor, also when that is nothing although the
+// first page announced more.
+TEST(QueryPaging, DeletionsBetweenPages) {
+  auto reader = must_parse(write_graph({node_in(1, {}), node_in(2, {}), node_in(3, {}), node_in(4, {}), node_in(5, {})},
+                                       {edge_in(1, 1, 2), edge_in(2, 1, 3), edge_in(3, 1, 4), edge_in(4, 1, 5)}));
+  const GraphView before{.snapshot = reader.get()};
+  const NodePage first_nodes = get_nodes_page(before, 2, std::nullopt);
+  ASSERT_EQ(first_nodes.next_cursor, "n:2");
+  const EdgePage first_edges = get_edges_page(before, 1, std::nullopt);
+  ASSERT_EQ(first_edges.next_cursor, "e:1:1:2");
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> deleted;
+    std::vector<uint64_t> nodes;
+    uint64_t node_total;
+    std::vector<EdgeTriple> edges;
+    uint64_t edge_total;
+  };
+  const Case cases[] = {
+      {"the cursors' own items and the next ones", {2, 3}, {4, 5}, 3, {{4, 1, 5}}, 1},
+      {"everything after the cursors", {3, 4, 5}, {}, 2, {}, 1},
+      {"everything", {1, 2, 3, 4, 5}, {}, 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TxDelta gone;
+    for (uint64_t id : c.deleted) gone.delete_node(id);
+    const SharedDelta shared = committed(std::move(gone), [&reader](uint64_t s, uint32_t t, uint64_t o) {
+      return snapshot_has_edge(reader.get(), s, t, o);
+    });
+    const GraphView after{.snapshot = reader.get(), .shared = &shared};
+    const NodePage nodes = get_nodes_page(after, 10, first_nodes.next_cursor);
+    EXPECT_EQ(nodes.items, c.nodes);
+    EXPECT_FALSE(nodes.next_cursor.has_value());
+    EXPECT_FALSE(nodes.has_more);
+    EXPECT_EQ(nodes.total, c.node_total);
+    const EdgePage edges = get_edges_page(after, 10, first_edges.next_cursor);
+    EXPECT_EQ(edges.items, c.edges);
+    EXPECT_FALSE(edges.next_cursor.has_value());
+    EXPECT_FALSE(edges.has_more);
+    EXPECT_EQ(edges.total, c.edge_total);
+  }
+}
+
 TEST(QueryStreaming, BatchSizes) {
   auto f = make_fixture();
   const GraphView v = f->tx_view();  // 6 nodes, 5 edges
